The tests of the schema listing cover plain tables in `public` and one database with more columns than a listing reads. An agent also meets databases with no tables yet, views, arrays, enums, dropped columns and two schemas that each have a table of the same name. Please have the tests pin the exact listing for those cases. They should also cover listings that fill the limits of 200 columns and 200 tables exactly and must not claim that there is more. The model writes its SQL from this listing, so a wrong or missing entry leads it to wrong statements.

The schema listing is what a model reads before it writes SQL, so its exact text matters as much as the rows of a query. The present checks cover it in two places. One calls `tables_of` on rows made by hand, and the other calls `postgres_schema` through the tool runner on the databases `pgt_two` and `pgt_wide`. Both places are sound, but the databases they describe are simpler than the ones people have.

`pgt_two` holds two tables, `a_first` and `b_second`, both in `public` and made of `int` and `text` columns. `pgt_wide` holds three tables of 70 `int` columns. Neither has a second schema, a view, an array, an enum or a dropped column, and neither is empty. If the schema query or the grouping went wrong on one of these, these two databases would not show it.

The limits are covered on one side only. `pgt_wide` has 210 columns, ten more than a listing reads, so `more` is true. The hand-made rows describe 201 tables, so `more` is true there as well. An off-by-one that reported `more` as soon as a limit is reached, instead of when something lies beyond it, would pass both checks. The model would then believe that tables are missing when it has them all.

I therefore want both sides of each limit. For tables, 200 rows with one column each and `truncated` false should give 200 tables and `more` false, while 201 rows still give 200 tables and `more` true. For columns, a database of two tables with 100 columns each should list all 200 and say `more` false. The 210 columns of `pgt_wide` keep giving 200 and true.

The hand-made rows currently come from a loop with 201 written into it. A small lambda, `small_tables`, that takes the count lets both sides use the same rows, so the only difference between the two checks is the one that matters. The live side has the same need: the loop that writes the `CREATE TABLE` statements for `pgt_wide` is fixed at three tables of 70 columns. I move it into a helper, `table_statements(tables, columns)`, so that `pgt_wide` uses `table_statements(3, 70)` and the new `pgt_full` uses `table_statements(2, 100)`. Column names keep their two digits, which still suffices for `c99`.

Two schemas with a table of the same name deserve a check without a server, because that is a question of grouping. The rows `archive, notes, id` and `public, notes, id` follow each other directly. Grouping by the table name alone would merge them into one table with two `id` columns. The expected answer has two tables, `archive.notes` and `public.notes`, with one column each. I mark these rows as truncated, so the same check also pins that a cut in the rows shows up as `more` even when there are only two tables.

The other shapes need a real server, since their type names come from `information_schema.columns`. The new database `pgt_kinds` gets a schema `archive`, a `notes` table in each schema, an enum type `mood`, and a view `open_notes`. For `tags text[]` PostgreSQL reports the type as `ARRAY`, and for a column of the enum it reports `USER-DEFINED`. These names tell less than the real types, but they are what the schema query selects through `data_type`, so the test states them as they are.

Nullability has one surprise worth pinning. The column `id` of `public.notes` is a primary key and therefore reads as not nullable, although the statement never says `NOT NULL` for it. The same `id` seen through `open_notes` reads as nullable, because PostgreSQL keeps no such constraint on a view's columns. The dropped column `gone` sits between `id` and `tags`, so its absence also shows that the order of the remaining columns survives a gap in their numbering.

The empty database does not need a server object of its own. I call the tool on `pgt_kinds` before anything is created in it and expect `{"tables":[],"more":false}` with `is_error` false. After that the objects are created and the tool is called again. The second answer must contain them, which also shows that the listing is read afresh for each call and not kept from the earlier one.

The order of the expected tables must not depend on the server's collation. The schemas are `archive` and `public`, and the tables in `public` are `notes` and `open_notes`. All of these are lowercase and differ in their first letter, so they sort the same way under any usual collation. I leave out mixed-case names for that reason: their position could differ between servers, and the check would then fail without a fault in the program.

I considered connecting directly, running the schema query with `run_sql` and passing the result to `tables_of`. That would avoid touching the agent's configuration, but it would skip the tool itself, including its error flag and its reading of the saved password. The test already has a `call` lambda that goes through `chat::run_tool`, so two more connections in the same configuration are the more faithful way. Five connections stay well under the ten that the setting allows.

Those connections have consequences further down. `store_passwords` creates one credential for each typed password, so the expected number of ids goes from 3 to 5. With a null new configuration, `dropped_passwords` likewise reports 5 ids where it now reports 3. The comment about the replaced password speaks of two connections that keep their ids, and that becomes four. I put the new entries at the end of the list, so that `main` keeps index 2, which the replacement steps rely on.

The new databases follow the existing habit: each is dropped if it exists and then created, so leftovers from an interrupted run do no harm. Both new connections are read only, which is enough because a listing changes nothing, while `admin` opens its own connection that allows changes to create the objects. The cost is two more `CREATE DATABASE` statements on a cluster that the test uses anyway.

What has to hold afterwards is easy to state. The existing expectations for `pgt_two` and `pgt_wide` stay word for word. `pgt_full` gives two tables of 100 columns, the last one named `c99`, and `more` false. `pgt_kinds` gives first the empty listing and then the full text with its three relations. No behaviour of the program changes, and I expect these checks to pass as the tools stand, because they follow from the schema query, from the 200-row limit and from how PostgreSQL fills `information_schema.columns`.

@@ -67,6 +67,17 @@
     auto done = runtime::block_on(postgres::run_sql(*client, sql, false));
     ASSERT_TRUE(done) << sql << ": " << done.error();
   }
+}
+
+// The statements that create `tables` tables, t0 onwards, each with `columns` int columns, c00 onwards.
+std::vector<std::string> table_statements(int tables, int columns) {
+  std::vector<std::string> statements;
+  for (int t = 0; t < tables; ++t) {
+    std::string list;
+    for (int c = 0; c < columns; ++c) list += fmt::format("{}c{:02} int", c ? ", " : "", c);
+    statements.push_back(fmt::format("CREATE TABLE t{} ({})", t, list));
+  }
+  return statements;
 }
 
 // How many statements other than the watcher's own run on the server with `marker` in their text.
@@ -266,13 +277,29 @@
             R"({"tables":[{"table":"public.a","columns":[{"name":"x","type":"integer","nullable":false},)"
             R"({"name":"y","type":"","nullable":true}]},{"table":"s.b","columns":[{"name":"z","type":"text",)"
             R"("nullable":true}]}],"more":false})");
-  Json many = Json::array();
-  // One column for each of 201 tables, one table more than the listing holds.
-  for (int i = 0; i < 201; ++i) many.push_back(Json::array({"s", fmt::format("t{:03}", i), "c", "int", "NO"}));
-  const Json listed = tables_of(Json{{"rows", many}, {"truncated", false}});
+  // Tables of one name in two schemas stay apart, although their rows follow each other. The rows
+  // were cut, which the listing passes on as "more" however few tables it holds.
+  Json same_name = Json::array();
+  same_name.push_back(Json::array({"archive", "notes", "id", "bigint", "YES"}));
+  same_name.push_back(Json::array({"public", "notes", "id", "integer", "NO"}));
+  EXPECT_EQ(json::dump(tables_of(Json{{"rows", same_name}, {"truncated", true}})),
+            R"({"tables":[{"table":"archive.notes","columns":[{"name":"id","type":"bigint","nullable":true}]},)"
+            R"({"table":"public.notes","columns":[{"name":"id","type":"integer","nullable":false}]}],"more":true})");
+  // The rows of `count` tables with one column each.
+  const auto small_tables = [](int count) {
+    Json list = Json::array();
+    for (int i = 0; i < count; ++i) list.push_back(Json::array({"s", fmt::format("t{:03}", i), "c", "int", "NO"}));
+    return list;
+  };
+  // One table more than the listing holds.
+  const Json listed = tables_of(Json{{"rows", small_tables(201)}, {"truncated", false}});
   EXPECT_EQ(listed["tables"].size(), 200u);
   // The rows were marked as complete, so this true comes from the listing's own limit on tables.
   EXPECT_EQ(listed["more"], true);
+  // Exactly 200 tables fill the listing, and nothing is missing from it.
+  const Json filled = tables_of(Json{{"rows", small_tables(200)}, {"truncated", false}});
+  EXPECT_EQ(filled["tables"].size(), 200u);
+  EXPECT_EQ(filled["more"], false);
   // An answer without rows at all reads as an empty listing, not as an error.
   EXPECT_EQ(json::dump(tables_of(Json::object())), R"({"tables":[],"more":false})");
 }
@@ -474,20 +501,17 @@
   EXPECT_EQ(shown(query("reader", "SELECT pg_sleep(5)", short_statement)),
             "PostgreSQL: canceling statement due to statement timeout");
 
-  // The schema listing: one database with two tables, another with more than 200 columns.
+  // The schema listing: one database with two tables, one with more than 200 columns, one with
+  // exactly 200, and one that stays empty until its first listing has been read.
   admin(db, {"DROP DATABASE IF EXISTS pgt_two", "CREATE DATABASE pgt_two", "DROP DATABASE IF EXISTS pgt_wide",
-             "CREATE DATABASE pgt_wide"});
+             "CREATE DATABASE pgt_wide", "DROP DATABASE IF EXISTS pgt_full", "CREATE DATABASE pgt_full",
+             "DROP DATABASE IF EXISTS pgt_kinds", "CREATE DATABASE pgt_kinds"});
   // Created against the alphabet, so that the listing below shows its own order and not the order
   // of creation.
   admin("pgt_two", {"CREATE TABLE b_second (note text)", "CREATE TABLE a_first (id int NOT NULL, name text NOT NULL)"});
-  std::vector<std::string> wide_tables;
   // Three tables of 70 columns make 210, ten more than a listing reads.
-  for (int t = 0; t < 3; ++t) {
-    std::string columns;
-    for (int c = 0; c < 70; ++c) columns += fmt::format("{}c{:02} int", c ? ", " : "", c);
-    wide_tables.push_back(fmt::format("CREATE TABLE t{} ({})", t, columns));
-  }
-  admin("pgt_wide", wide_tables);
+  admin("pgt_wide", table_statements(3, 70));
+  admin("pgt_full", table_statements(2, 100));
 
   // Through the tool runner, with the password saved in a real backend's credential store.
   testing::TempDir dir;
@@ -504,13 +528,15 @@
   EXPECT_EQ(refused_save.status, 422);
   EXPECT_EQ(refused_save.body, R"({"detail":"Connection 1: that saved password is not this connection's."})");
 
-  Json agent = config_of({entry("two", "pgt_two", true), entry("wide", "pgt_wide", false), entry("main", db, false)});
+  // The steps on passwords further down reach "main" by its position, so it stays the third.
+  Json agent = config_of({entry("two", "pgt_two", true), entry("wide", "pgt_wide", false), entry("main", db, false),
+                          entry("full", "pgt_full", false), entry("kinds", "pgt_kinds", false)});
   for (auto& e : agent["postgres_databases"]) e["password"] = postgres_server().password;
   // Moves each typed password into the store and leaves its new id in the entry. The ids it
   // returns are the credentials it created, one for each connection here.
   auto created = store_passwords(store, agent);
   ASSERT_TRUE(created);
-  ASSERT_EQ(created->size(), 3u);
+  ASSERT_EQ(created->size(), 5u);
   for (const auto& e : agent["postgres_databases"]) {
     EXPECT_FALSE(e.contains("password"));
     EXPECT_EQ(store.secret(e["password_id"].get<std::string>()).value()->value, postgres_server().password);
@@ -548,6 +574,39 @@
   EXPECT_EQ(listing["tables"][2]["columns"][59]["name"], "c59");
   EXPECT_EQ(listing["more"], true);
 
+  // Exactly 200 columns are all listed, and the answer does not claim that there are more.
+  const Json full_listing = call("postgres_schema", Json{{"database", "full"}});
+  auto full = json::parse(full_listing["content"].get<std::string>()).value();
+  ASSERT_EQ(full["tables"].size(), 2u);
+  EXPECT_EQ(full["tables"][0]["columns"].size(), 100u);
+  ASSERT_EQ(full["tables"][1]["columns"].size(), 100u);
+  EXPECT_EQ(full["tables"][1]["columns"][99]["name"], "c99");
+  EXPECT_EQ(full["more"], false);
+
+  // A database without tables gives an empty listing, not an error.
+  const Json none = call("postgres_schema", Json{{"database", "kinds"}});
+  EXPECT_EQ(none["is_error"], false) << json::dump(none);
+  EXPECT_EQ(none["content"], R"({"tables":[],"more":false})");
+  // What is created afterwards is in the next listing: a second schema with a table of the same
+  // name, a view, and columns whose type has no plain name.
+  admin("pgt_kinds",
+        {"CREATE SCHEMA archive", "CREATE TABLE archive.notes (id bigint, title varchar(20))",
+         "CREATE TYPE mood AS ENUM ('calm', 'busy')",
+         "CREATE TABLE notes (id int PRIMARY KEY, gone int, tags text[], state mood NOT NULL, due timestamptz)",
+         "ALTER TABLE notes DROP COLUMN gone", "CREATE VIEW open_notes AS SELECT id, due FROM notes"});
+  const Json kinds = call("postgres_schema", Json{{"database", "kinds"}});
+  EXPECT_EQ(kinds["is_error"], false) << json::dump(kinds);
+  // The dropped column is gone without a trace. A primary key is not nullable, but the same column
+  // read through the view is, since a view's columns carry no such constraint.
+  EXPECT_EQ(kinds["content"],
+            R"({"tables":[{"table":"archive.notes","columns":[{"name":"id","type":"bigint","nullable":true},)"
+            R"({"name":"title","type":"character varying","nullable":true}]},{"table":"public.notes","columns":[)"
+            R"({"name":"id","type":"integer","nullable":false},{"name":"tags","type":"ARRAY","nullable":true},)"
+            R"({"name":"state","type":"USER-DEFINED","nullable":false},)"
+            R"({"name":"due","type":"timestamp with time zone","nullable":true}]},)"
+            R"({"table":"public.open_notes","columns":[{"name":"id","type":"integer","nullable":true},)"
+            R"({"name":"due","type":"timestamp with time zone","nullable":true}]}],"more":false})");
+
   const Json counted =
       call("postgres_query", Json{{"database", "main"}, {"sql", " SELECT count(*) AS n FROM pgt_items "}});
   // The content is text that holds JSON, hence the escaped quotes. The id of the call comes back
@@ -571,7 +630,7 @@
   changed["postgres_databases"][2]["password"] = "not-the-password";
   auto replaced = store_passwords(store, changed);
   ASSERT_TRUE(replaced);
-  // A single credential is created: the two connections without a typed password keep the ids they
+  // A single credential is created: the four connections without a typed password keep the ids they
   // have.
   ASSERT_EQ(replaced->size(), 1u);
   // Ids that the old configuration uses and the new one does not. The comparison needs both
@@ -593,9 +652,9 @@
   cleared["postgres_databases"][0]["password"] = "";
   ASSERT_TRUE(store_passwords(store, cleared));
   EXPECT_FALSE(cleared["postgres_databases"][0].contains("password_id"));
-  // A null new configuration means the agent is gone, so each of the three ids it held is up for
+  // A null new configuration means the agent is gone, so each of the five ids it held is up for
   // deletion.
-  EXPECT_EQ(dropped_passwords(&before, nullptr).size(), 3u);
+  EXPECT_EQ(dropped_passwords(&before, nullptr).size(), 5u);
 }
 
 TEST(PostgresTools, WideValuesAreCutOnTheServer) {
